The test ExtremeCellsGiveFiniteVelocitiesAndFluxes builds a complete set of grids, stacks and a captured log for every combination of method, depth, slope and cultivation type. It also parses the same land-use block again each time. That is 180 set-ups for a few calls on one cell, so nearly all of its work is preparation. Please make the test do this set-up far less often while still checking the same combinations with the same assertions. No combination may be influenced by values an earlier one left behind, and a test should confirm that.

The innermost loop of ExtremeCellsGiveFiniteVelocitiesAndFluxes starts by constructing a WetPlane. The loops run over 4 methods, 5 depths, 3 slopes and 3 types, which makes 180 constructions. Each WetPlane holds a SurfaceCellGrids of 3 by 3 cells. That fixture allocates its grids and three stacks one by one, and it owns a CapturedLog whose XML file lies in a scratch directory of its own. So each combination pays for a directory and a log file, although it only needs two calls of Run on the cell (2, 2).

The land-use record is the second repeated cost. The body calls ParseBlock on an identical text 180 times, and the only thing that differs between these calls is the type written to SR_cultivation beforehand. Method, depth and slope have no part in the parsing. Three records, one per type, are therefore enough for the whole test.

I make type the outermost loop and build one WetPlane and one parsed record per type. The other three loops run inside it and move the existing plane to the next combination. That takes the fixtures and the parses from 180 to 3 each. I could go down to one fixture by parsing once and then changing only SR_cultivation. However, the present code sets the type both before and after ParseBlock, so the parser may look at it, and I have not checked that. A fresh record per type keeps the exact sequence of today and costs only two more set-ups.

Reuse is only correct if nothing carries over. Run passes through FlowWeights and CellFluxes, and the stacks hold state between sub-steps: level 0 of the weights stack counts unchanged weights, and the velocity stack probably supplies the starting velocity of the iteration. If I changed only elevation, head and method, a combination could start from the velocity of the one before it. A finite result would then say less about the extreme input itself.

For that reason the work of the WetPlane constructor moves into a member, Set, which the constructor calls too. Besides the plane, the method and the head, Set fills surfaceStorage, manning, velocityGrid, fluxGrid and weightsGrid with 0, puts criticalShear back to 0.9, and clears levels 0 to kTopLevel of velocity, flux and weights in all cells. These are the start values of the fixture, since its allocations are zeroed and it sets criticalShear to 0.9. Whether Run writes all of these grids is something I need not know, because on a 3 by 3 grid restoring one too many costs almost nothing. I leave out qIn and qOut, which belong to GatherInflows, a function that Run does not call.

Set does not touch the other settings, such as dtMax and the cell size w. A test that changes one of them on a plane keeps its value after Set, and the comment on the member says so. The extreme-cells test changes neither, so its combinations keep the fixture's settings throughout. Since the constructor goes through Set, a new plane and a reused one are prepared by the same code, and the two cannot drift apart later.

Take method 1, depth 1e-300 and slope 1e-9. Under the present lines this combination constructs three planes, one for each type, and parses the block three times. Under the new lines it calls Set once on each of the three planes that already exist. The head becomes 1e-300 everywhere, the elevation rises by 1e-8 per column, and the velocities start at 0 as they do now.

Now take a depth of 30 with slope 2.0, followed by a depth of 1e-300 with slope 1e-9. Today the second combination starts from untouched stacks simply because its fixture is new. With reuse, the velocities and fluxes of the deep, steep cell would still be in levels 0 to 8 if Set wrote only the elevation and the head. Clearing the stacks gives the second combination the same zeros that it gets now.

The assertions stay as they are: for each combination, levels 0 to 8 of the flux and the velocity must be finite after Run() and Run(1, 4), and a failure still prints method, depth, slope, type and direction. Only the order in which the combinations are visited changes, with the type now varying slowest. That order does not matter because each combination starts from restored values.

The equivalence itself needs a test, because a check for finite values would hardly notice a leftover velocity. I add one that runs a steep plane first and then moves it through three cases of different slope, depth and method. After each move it compares the plane with a newly built one, requiring exact equality of flux and velocity in levels 0 to 8. Exact equality is justified because both planes go through the same deterministic calls on the same inputs. The slopes and depths there are moderate, so the comparison does not depend on extreme values. Clearing the stacks uses std::fill_n, so the file needs the algorithm header.

@@ -5,6 +5,7 @@
 // inputs that must stay finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -139,10 +140,20 @@
 struct WetPlane {
   SurfaceCellGrids g{3, 3, 10};
   int type = 0;
-  WetPlane(double s0, double depth, int method) {
+  WetPlane(double s0, double depth, int method) { Set(s0, depth, method); }
+  // Makes this the plane of another case: what Run may write goes back to the
+  // start values of the fixture, the settings other than the method stay.
+  void Set(double s0, double depth, int method) {
     g.Plane(s0 * 10, 0);
     g.s.method = method;
     g.Fill(g.s.head, [depth](int, int) { return depth; });
+    g.Fill(g.s.criticalShear, [](int, int) { return 0.9; });
+    for (Grid grid : {g.s.surfaceStorage, g.s.manning, g.s.velocityGrid, g.s.fluxGrid,
+                      g.s.weightsGrid})
+      g.Fill(grid, [](int, int) { return 0.0; });
+    for (Stack stack : {g.s.velocity, g.s.flux, g.s.weights})
+      for (int r = 1; r <= g.s.nrows; ++r)
+        for (int c = 1; c <= g.s.ncols; ++c) std::fill_n(stack[r][c], sr::kTopLevel + 1, 0.0);
   }
   void Run(int k = 0, int refresh = 0) {
     const sr::SlopeAspectResult a = sr::SlopeAspect(g.s, 2, 2);
@@ -177,6 +188,28 @@
     EXPECT_EQ(p.Flux(0), p.Flux(7));
     EXPECT_EQ(p.g.s.fluxGrid[2][2], p.Flux(7));
     for (int d = 1; d <= 6; ++d) EXPECT_EQ(p.Flux(d), 0);
+  }
+}
+
+TEST(FlowResistance, AReusedPlaneGivesTheFluxesOfAFreshOne) {
+  struct Case {
+    double s0, depth;
+    int method;
+  };
+  // Each case follows one of another slope, depth and method.
+  WetPlane reused(2.0, 0.3, 3);
+  reused.Run();
+  for (const Case& k : {Case{0.01, 0.01, 2}, Case{0.5, 0.3, 5}, Case{0.02, 0.05, 1}}) {
+    WetPlane fresh(k.s0, k.depth, k.method);
+    reused.Set(k.s0, k.depth, k.method);
+    for (WetPlane* p : {&fresh, &reused}) {
+      p->Run();
+      p->Run(1, 4);
+    }
+    for (int d = 0; d <= 8; ++d) {
+      EXPECT_EQ(reused.Flux(d), fresh.Flux(d)) << k.method << " " << d;
+      EXPECT_EQ(reused.g.s.velocity[2][2][d], fresh.g.s.velocity[2][2][d]) << k.method << " " << d;
+    }
   }
 }
 
@@ -292,21 +325,23 @@
 }
 
 TEST(FlowResistance, ExtremeCellsGiveFiniteVelocitiesAndFluxes) {
-  for (int method : {1, 2, 3, 5})
-    for (double depth : {1e-300, 1e-12, 1e-5, 0.3, 30.0})
-      for (double s0 : {1e-9, 0.01, 2.0})
-        for (int type : {1, 2, 3}) {
-          WetPlane p(s0, depth, method);
-          LanduseRecord& r = p.g.table[1];
-          r.SR_cultivation = type;
-          r.ParseBlock(*p.g.s.log,
-                       "1 crop { method = VariableDayCount; RootDist = 1; TReduWet = 1; HReduDry "
-                       "= 1; JulDays = 1 366; Albedo = 1 1; rsc = 1 1; LAI = 1 1; Z0 = 1 1; VCF = "
-                       "1 1; RootDepth = 1 1; AltDep = 0 0; SR_StemDiameter = 0.004 0.004; "
-                       "SR_ResidCovrg = 0.2 0.2; }",
-                       "VariableDayCount");
-          r.SR_cultivation = type;
-          r.SR_K_ST = 12;
+  // One fixture and one parsed record per type serve all its cases.
+  for (int type : {1, 2, 3}) {
+    WetPlane p(0.01, 0.3, 1);
+    LanduseRecord& r = p.g.table[1];
+    r.SR_cultivation = type;
+    r.ParseBlock(*p.g.s.log,
+                 "1 crop { method = VariableDayCount; RootDist = 1; TReduWet = 1; HReduDry "
+                 "= 1; JulDays = 1 366; Albedo = 1 1; rsc = 1 1; LAI = 1 1; Z0 = 1 1; VCF = "
+                 "1 1; RootDepth = 1 1; AltDep = 0 0; SR_StemDiameter = 0.004 0.004; "
+                 "SR_ResidCovrg = 0.2 0.2; }",
+                 "VariableDayCount");
+    r.SR_cultivation = type;
+    r.SR_K_ST = 12;
+    for (int method : {1, 2, 3, 5})
+      for (double depth : {1e-300, 1e-12, 1e-5, 0.3, 30.0})
+        for (double s0 : {1e-9, 0.01, 2.0}) {
+          p.Set(s0, depth, method);
           p.g.s.velocity[2][2][7] = 0;
           p.Run();
           p.Run(1, 4);
@@ -315,6 +350,7 @@
                 << method << " " << depth << " " << s0 << " " << type << " " << d;
           }
         }
+  }
 }
 
 }  // namespace
